Some lifecycle tests can pass even though the thing they are named after never happened. The test for a never-awoken component is satisfied if its object is never destroyed. The failed-build test is satisfied if the builder never runs. The unload check counts scenes but not which one left, and the partner-marking test keeps just the last OnDisable result. These tests should fail in such cases, so that a silent journal or a matching count is real evidence. Engine behaviour stays as it is, and no existing expectation may become weaker.

The common flaw in these tests is that they check for an absence or a total without checking the event that gives it meaning. An empty journal, a ref that reads empty, a scene count of 1 and a failed operation can each come about in more than one way. I want each of the affected tests to establish that its event took place, and then keep its present expectation on top of that.

The never-awoken test is the clearest case. It deactivates an object, gives it a Recorder, calls `engine.Destroy(o)`, ticks once and expects `Take()` to be empty. If `Destroy` ignored inactive objects altogether, the journal would be just as empty and the test would pass. I therefore hold a `Ref` to the component and another to the object. The component must still resolve after the request, and after the tick both refs must read empty and the scene must have no roots.

Those expectations rest on the engine's own contract. A `Ref` reads empty once its target has been destroyed, and a requested destruction is carried out at the end of the frame. Nothing in that contract excludes inactive objects, so the same timing should hold for them as for active ones. The existing check that no callback arrives stays, and it now speaks about an object that has really gone.

The scene replacement test has a smaller hole of the same sort. It asserts that `keep` is set before the load of B, but it expects `rec` to be empty at the end without ever establishing that `rec` pointed at something. I assert both refs up front and check both again between the request and the tick. I also expect `op->succeeded()` to be true after the tick. The failed-build test expects false from the same accessor, and an operation that always answered false would satisfy that expectation on its own.

The unload part of the asynchronous test compares counts. It goes from 2 scenes to 1 and checks that the operation is done. Suppose the engine removed Main and left Level1 in place: the count would still be 1, `isDone()` would still be true, and the present checks would pass. With the names looked up afterwards, Level1 is still found where null is expected and Main is missing, so two checks fail and say which scene is wrong.

That same part passes `*engine.scenes().GetSceneByName("Level1")` straight into `UnloadSceneAsync`. If the additive load had failed, this would dereference a null pointer and could take down the whole test program instead of reporting one failure. I look the scene up first and assert that it exists. I also check that the unload operation is not done right after the request, since the comment there says that unloading is asynchronous and only the count supports that today.

The failed-build test has the most ways to succeed by accident. Its builder creates an object with a Recorder and returns false. Afterwards the test expects a finished, unsuccessful operation, only `g.Start` in the journal, and one scene. A load that gave up before calling the builder would meet all of these expectations. A counter in the builder, expected to be 1 after the tick, rules that out.

The test also says nothing about what becomes of the half-built object. The `SceneBuilder` contract is that a scene whose builder returns false is dropped whole, so I take a `Ref` to the object inside the builder and expect it to be empty after the tick. The ref alone would be weak evidence, because it is also empty if it was never filled, but the builder count covers that case. I name the surviving scene as well: Good must be found and Bad must not.

In the partner-marking test, `Spotter::OnDisable` assigns 1 or 0 to an `int`, so each call overwrites the one before. If a faulty engine called it twice, first with the child unmarked and then with it marked, `seen` would go from -1 to 0 to 1, and `EXPECT_EQ(seen, 1)` would pass. With one text entry per call, the same sequence gives "partner unmarked" followed by "partner marked", which does not equal the expected single entry.

The `int` has a lifetime problem too. It is a local of the test body, while `engine` is a fixture member and is destroyed after that body has returned. If the tick failed to tear the objects down, the engine's teardown would probably still call `OnDisable`, which would then write through a pointer to a dead local, despite the comment that it outlives the spotter. The fixture's `journal` has the right lifetime, provided that it is declared before the engine, which it should be, since the recorders write into it during teardown.

I considered keeping the `int` and moving it into the `PartnerMarking` fixture. That does not help, because members of a derived class are destroyed before those of its base, so the engine would still outlive it. A shared pointer would fix the lifetime but would still hold only the last result. The journal solves both problems, and it lets the failure text distinguish a partner that is gone from one that is merely unmarked, where the present code writes 0 for both.

Since the journal is in use there, I can also check that it is empty just before the tick. That pins down that neither the unload nor the two `Destroy` calls deliver `OnDisable` inside the request. Only the tests change, so the thing to confirm is that all of them pass against the current engine, including both parameter values of the marking test. It would also be worth breaking the engine locally, for example by skipping the destruction of inactive objects, to see the right test fail.

@@ -119,9 +119,15 @@
     Scene& scene = engine.scenes().CreateScene("S");
     SceneObject& o = scene.CreateObject("o");
     o.SetActive(false);
-    o.AddComponent<Recorder>(journal, "r");
+    Ref<Recorder> ref(&o.AddComponent<Recorder>(journal, "r"));
+    Ref<SceneObject> object(&o);
     engine.Destroy(o);
-    engine.Tick(0.016f);
+    EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+    engine.Tick(0.016f);
+    // The empty journal below proves something only if the destruction has really happened.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(scene.rootCount(), 0);
     // Neither OnDisable nor OnDestroy arrives, because Awake and OnEnable never ran to be
     // balanced.
     EXPECT_TRUE(Take().empty());
@@ -142,14 +148,18 @@
     // Drops the wake and first-frame entries of A, so that the last check sees only the
     // replacement.
     Take();
+    // Both must be set here, or reading empty at the end would prove nothing.
     ASSERT_TRUE(keep);
+    ASSERT_TRUE(rec);
 
     auto op = engine.scenes().LoadScene("B", LoadSceneMode::Single);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(keep) << "a load requested during a frame happens in the next one";
+    EXPECT_TRUE(rec);
     engine.Tick(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->succeeded());
     EXPECT_FALSE(keep);
     EXPECT_FALSE(rec);
     EXPECT_EQ(engine.scenes().sceneCount(), 1);
@@ -184,18 +194,30 @@
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
 
     // Unloading is asynchronous too.
-    auto unload = engine.scenes().UnloadSceneAsync(*engine.scenes().GetSceneByName("Level1"));
+    Scene* level = engine.scenes().GetSceneByName("Level1");
+    ASSERT_NE(level, nullptr);
+    auto unload = engine.scenes().UnloadSceneAsync(*level);
+    ASSERT_TRUE(unload);
+    EXPECT_FALSE(unload->isDone());
     // Still 2, because the unload waits for the next tick.
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
     engine.Tick(0.016f);
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    // The count would also be 1 if Main had gone instead, so the names are checked too.
+    EXPECT_EQ(engine.scenes().GetSceneByName("Level1"), nullptr);
+    EXPECT_NE(engine.scenes().GetSceneByName("Main"), nullptr);
 }
 
 TEST_F(LifecycleTest, FailedBuildLeavesRunningScenesAndCallsNothing) {
     AddScene("Good", [&](Scene& s) { s.CreateObject("g").AddComponent<Recorder>(journal, "g").logUpdates = false; });
+    int builds = 0;
+    Ref<SceneObject> half;
     engine.scenes().AddToBuild("Bad", [&](Scene& s) {
-        s.CreateObject("half").AddComponent<Recorder>(journal, "half");
+        ++builds;
+        SceneObject& o = s.CreateObject("half");
+        o.AddComponent<Recorder>(journal, "half");
+        half = &o;
         // Reports failure after an object already exists, so the load has something half-built to
         // discard.
         return false;
@@ -206,10 +228,15 @@
     engine.Tick(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
+    // A load that failed before it reached the builder would have nothing to discard.
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(half) << "the half-built scene is dropped whole";
     // The running scene goes on with its Start as usual, and the half-built component gets no
     // callback at all, not even OnDestroy.
     EXPECT_EQ(Take(), (Journal{"g.Start"}));
     EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    EXPECT_NE(engine.scenes().GetSceneByName("Good"), nullptr);
+    EXPECT_EQ(engine.scenes().GetSceneByName("Bad"), nullptr);
 }
 
 TEST_F(LifecycleTest, ComponentsEnabledDuringUpdateStartNextFrame) {
@@ -243,20 +270,27 @@
 TEST_P(PartnerMarking, EveryObjectIsMarkedBeforeTheFirstOnDisable) {
     struct Spotter : Component {
         Ref<SceneObject> partner;
-        int* seen = nullptr;  // outlives the spotter
-        // Writes 1 only if the partner still exists and is marked. A 0 means it came too early or
-        // too late, and the initial -1 means OnDisable never ran.
-        void OnDisable() override { *seen = partner.Get() && partner.Get()->destroyPending() ? 1 : 0; }
+        std::vector<std::string>* journal = nullptr;  // the fixture's, which outlives the engine
+        // Writes one entry per call, so a call that comes too early or too late is not hidden by
+        // another one that sees the partner marked. No entry means OnDisable never ran.
+        void OnDisable() override {
+            if (!partner) {
+                journal->push_back("partner gone");
+            } else if (!partner->destroyPending()) {
+                journal->push_back("partner unmarked");
+            } else {
+                journal->push_back("partner marked");
+            }
+        }
     };
     Scene& scene = engine.scenes().CreateScene("S");
     SceneObject& first = scene.CreateObject("first");
     SceneObject& second = scene.CreateObject("second");
     SceneObject& child = scene.CreateObject("child", &second.transform());
-    int seen = -1;
     Spotter& spotter = first.AddComponent<Spotter>();
     // The partner is the child and not its root, so marking has to reach descendants too.
     spotter.partner = &child;
-    spotter.seen = &seen;
+    spotter.journal = &journal;
 
     if (GetParam()) {
         engine.scenes().UnloadSceneAsync(scene);
@@ -266,8 +300,10 @@
         engine.Destroy(first);
         engine.Destroy(second);
     }
+    EXPECT_TRUE(Take().empty()) << "both ways wait for the tick";
     engine.Tick(1.f / 60);
-    EXPECT_EQ(seen, 1);
+    // Exactly one call, and it saw the mark.
+    EXPECT_EQ(Take(), (Journal{"partner marked"}));
 }
 
 // True unloads the scene, false destroys the two roots one by one.
